In a batch run, the output sets the pace for everything else. While one record is being written, no worker can take its next file, the progress line stands still and the time bound is not checked. A file that was finished in time can even be recorded as over --max-seconds. After a failed write, the run still waits for every file in progress and then tries to write their records too. Slow output should not hold up processing, and the records waiting for it must stay bounded. After a failed write, nothing more should be written and the run should end without waiting.

At present every record goes out through Finish, which runs with mutex_ held and calls output_.Write there. The same mutex guards next_, the slots and the counters. So for as long as one write lasts, no worker can pass the block at the top of Work that hands out the next index, and Run cannot return from wait_for, because it has to take the mutex again first.

For small records on a fast disk this costs little. A record can be very large, though: the program keeps up to 16 MiB of one in memory and moves the head to a temporary file beyond that. Standard output can also be a pipe whose reader is slow. In either case the whole pool runs at the speed of the output, although building records needs no access to it.

The lock also distorts the time bound. Work clears slot.busy only after it has taken the mutex again, so time spent waiting for another worker's write counts as time spent on the file. AbandonLateFiles looks only at busy, abandoned and started, and cannot tell a file that is still being parsed from one whose record is ready.

Take a bound of 60 seconds, and let worker A begin a write that lasts 10 seconds when worker B's file has been running for 55 seconds. B finishes building one second later, at 56 seconds, and blocks on the mutex. A releases it at 65 seconds, and both B and the watching thread want it. If the watching thread wins, it sees a busy slot with 65 > 60 and writes an error record saying the file took longer than the bound. B's finished record is then dropped.

The failure path has a related weakness. When Write returns false, Finish sets outputFailed_ and Run leaves its loop, but it then joins every worker. A worker that is inside BuildRecord carries on, and nobody calls AbandonLateFiles any more, so one file that never ends keeps the run alive for good. When such a worker does finish, it calls Finish, which writes again. If the failed write left part of a line behind and this one succeeds, the two run together on one line in the middle of the file.

The smallest remedy would be a second mutex just for the output. That frees the index hand-out, but every worker that finishes during a long write still queues up on the second mutex, and the watching thread blocks there too when it has an error record to write. I prefer one writer thread fed by a queue: workers and the watching thread only move a record into a std::deque under mutex_, and the write happens with the mutex released. It also gives the stream a single user, which makes the rule of no writes after a failure easy to keep.

The queue has to be bounded, or a slow output turns into unbounded memory. I set two limits, 256 records and 64 MiB of text, and a worker waits on room_ until both allow another record. The byte test is made before the record is added, so the total can pass 64 MiB by one record. Error records for late files skip the wait, because the watching thread must never block there, and they are short.

Spilled records need separate care. Their line holds only the tail, so counting line.size() would let many of them wait, each with an open temporary file and its disk space. QueueCost therefore charges a spilled record the full 64 MiB, so once one is waiting no worker adds another. The cost is given back when the writer takes the record off the queue, not when the write ends. Otherwise the long write of a spilled record would close the queue to everyone, which is the very stall I want to remove.

In Work, slot.busy becomes false as soon as the record is built and the slot turns out not to be abandoned, before any wait for room. In the example above, B gets the mutex at about 56 seconds, because A's write no longer holds it. B clears busy and queues its record, so the check at 65 seconds passes over B's old file. Waiting for a full queue is no longer charged to the file either.

The writer needs no closing flag. Each input produces exactly one record, either from its worker or from AbandonLateFiles, so the writer can loop on the same condition as Run: finished_ below the number of inputs and no failure. With no inputs it returns at once. finished_ and errors_ now advance after the write, which means progress counts records that were handed to the output rather than records that are merely built. The record whose write fails is still counted, as it is today.

On failure the writer sets outputFailed_, wakes the workers waiting for room, and returns. Those workers leave without queueing. Run then calls LeaveBusyWorkers, which marks each busy slot abandoned and detaches its thread, so only threads about to end are joined. Records of files still in progress, or still in the queue, no longer reach the output or the summary's counts. That is the intended difference: they could only have followed a broken line.

Detached threads still refer to the BatchRun, so RunBatch must not return and destroy it. It already ends through std::_Exit when Abandoned() is above zero, but that counter feeds the "over --max-seconds" figure, and I do not want to inflate it with files that were merely interrupted. A separate ThreadsLeft() covers both reasons for leaving a thread, and the exit code is computed as before.

One cost remains. A run that is killed can lose the queued records as well as those the workers hold, so a resumed run may repeat somewhat more files. Within the limits above I find that acceptable, because a path is only skipped when its whole line is in the output file. The writer also releases each record before it takes the mutex again, so closing a large temporary file does not stall the workers.

Tests should run through RunBatch, the entry that the command line uses. One runs many small files with several jobs and checks through ReadRecordedPaths that each path is recorded exactly once. A second reads standard output slowly through a pipe with a short maxSeconds and checks that quick files receive no time-bound error. A third writes to a device that refuses data, such as /dev/full on Linux, and checks that the run ends with the failure code. It should include a slow file, so that the run would otherwise have to wait for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -37,6 +38,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kWatchInterval = std::chrono::milliseconds(200);
+
+// Records that are built but not yet written wait in a queue. Once it holds
+// this much, a worker waits for room before it goes on to its next file.
+constexpr size_t kMaxQueuedRecords = 256;
+constexpr size_t kMaxQueuedBytes = size_t{64} << 20;
 
 // Where records go: standard output or a file opened for appending. Each
 // record is written and flushed whole, so a stopped run leaves whole lines
@@ -74,7 +80,7 @@
   size_t input = 0;
   Clock::time_point started;
   bool busy = false;
-  bool abandoned = false;  // over --max-seconds: its record is written, its result dropped
+  bool abandoned = false;  // its thread is left to end on its own, its result dropped
 };
 
 std::string DurationText(double seconds) {
@@ -93,16 +99,19 @@
   bool Run(unsigned jobs) {
     started_ = Clock::now();
     std::unique_lock lock(mutex_);
+    std::thread writer([this] { WriteQueue(); });
     for (unsigned i = 0; i < jobs && i < inputs_.size(); ++i) StartWorker();
     while (finished_ < inputs_.size() && !outputFailed_) {
       wake_.wait_for(lock, kWatchInterval);
       AbandonLateFiles();
       if (progress_) ShowProgress();
     }
+    if (outputFailed_) LeaveBusyWorkers();
     std::vector<std::thread> threads = std::move(threads_);
     lock.unlock();
     for (std::thread& t : threads)
       if (t.joinable()) t.join();
+    writer.join();
     if (progress_) std::fputs("\r\x1b[K", stderr);
     return !outputFailed_;
   }
@@ -110,6 +119,9 @@
   size_t Finished() const { return finished_; }
   size_t Errors() const { return errors_; }
   size_t Abandoned() const { return abandoned_; }
+  // Whether detached threads may still be running: they use this object, so
+  // the process must end before it is destroyed.
+  bool ThreadsLeft() const { return threadsLeft_; }
   double Seconds() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
 
  private:
@@ -131,19 +143,71 @@
         slot.busy = true;
       }
       Record record = BuildRecord(inputs_[index], options_.request);
-      const std::lock_guard lock(mutex_);
-      if (slot.abandoned) return;  // its error record went out already
-      slot.busy = false;
-      Finish(record);
-    }
+      std::unique_lock lock(mutex_);
+      if (slot.abandoned) return;  // nobody waits for this result any more
+      slot.busy = false;  // the file is done: a wait for room is not its time
+      room_.wait(lock, [this] { return outputFailed_ || HasRoom(); });
+      if (outputFailed_) return;
+      Queue(std::move(record));
+    }
+  }
+
+  // What a record counts for in the queue. One with a temporary file fills
+  // the queue alone, so that such files do not pile up behind a slow output.
+  static size_t QueueCost(const Record& record) {
+    return record.spill ? kMaxQueuedBytes : record.line.size();
   }
 
   // Called with the lock held.
-  void Finish(const Record& record) {
-    ++finished_;
-    errors_ += record.error;
-    if (!output_.Write(record)) outputFailed_ = true;
-    wake_.notify_all();
+  bool HasRoom() const { return queue_.size() < kMaxQueuedRecords && queuedBytes_ < kMaxQueuedBytes; }
+
+  // Hands a record to the writer thread. Called with the lock held; never
+  // waits, so a worker makes sure of the room first.
+  void Queue(Record record) {
+    queuedBytes_ += QueueCost(record);
+    queue_.push_back(std::move(record));
+    queued_.notify_one();
+  }
+
+  // The writer thread: the only one that writes records. It writes without
+  // the lock, so a slow output holds up neither the workers nor the watch
+  // over late files. Every input gives one record, so it ends after the last
+  // one, or at the first failed write: nothing may follow a line cut short.
+  void WriteQueue() {
+    std::unique_lock lock(mutex_);
+    while (finished_ < inputs_.size() && !outputFailed_) {
+      queued_.wait(lock, [this] { return !queue_.empty(); });
+      Record record = std::move(queue_.front());
+      queue_.pop_front();
+      queuedBytes_ -= QueueCost(record);
+      room_.notify_all();
+      lock.unlock();
+      const bool written = output_.Write(record);
+      const bool error = record.error;
+      record = Record{};  // closes its temporary file before the lock is taken
+      lock.lock();
+      ++finished_;
+      errors_ += error;
+      if (!written) {
+        outputFailed_ = true;
+        room_.notify_all();  // workers waiting for room end
+      }
+      wake_.notify_all();
+    }
+  }
+
+  // Leaves a busy worker to end on its own. Called with the lock held.
+  void LeaveThread(size_t i) {
+    slots_[i]->abandoned = true;
+    threads_[i].detach();
+    threadsLeft_ = true;
+  }
+
+  // After a failed write the results of the files in progress have nowhere
+  // to go: their threads are not waited for. Called with the lock held.
+  void LeaveBusyWorkers() {
+    for (size_t i = 0; i < slots_.size(); ++i)
+      if (slots_[i]->busy && !slots_[i]->abandoned) LeaveThread(i);
   }
 
   // A file over --max-seconds gets its error record now; its thread is left
@@ -155,12 +219,11 @@
       Slot& slot = *slots_[i];
       if (!slot.busy || slot.abandoned || std::chrono::duration<double>(now - slot.started).count() <= options_.maxSeconds)
         continue;
-      slot.abandoned = true;
+      LeaveThread(i);
       ++abandoned_;
-      threads_[i].detach();
       char reason[96];
       std::snprintf(reason, sizeof reason, "took longer than --max-seconds (%g s)", options_.maxSeconds);
-      Finish(ErrorRecord(inputs_[slot.input].text, reason));
+      Queue(ErrorRecord(inputs_[slot.input].text, reason));
       StartWorker();
     }
   }
@@ -180,7 +243,12 @@
   const bool progress_;
   Clock::time_point started_;
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;    // a record was written, or its write failed
+  std::condition_variable queued_;  // the queue has a record for the writer
+  std::condition_variable room_;    // the queue may have room, or the output failed
+  std::deque<Record> queue_;        // built, not yet taken by the writer
+  size_t queuedBytes_ = 0;          // QueueCost of the records in queue_
+  bool threadsLeft_ = false;
   std::vector<std::shared_ptr<Slot>> slots_;  // slots_[i] belongs to threads_[i]
   std::vector<std::thread> threads_;
   size_t next_ = 0;
@@ -360,8 +428,9 @@
                seconds > 0 ? static_cast<double>(run.Finished()) / seconds : 0.0);
   if (!written) std::fprintf(stderr, "torv-cli: cannot write the records\n");
   const int code = written ? kBatchExitOk : kBatchExitOutputFailed;
-  if (run.Abandoned() > 0) {
-    // Threads still busy with files over the time bound: end without waiting.
+  if (run.ThreadsLeft()) {
+    // Threads still busy with files over the time bound, or with files whose
+    // records can no longer be written: end without waiting.
     std::fflush(nullptr);
     std::_Exit(code);
   }
